A numeric analytics setting that is present but holds no number, such as "unlimited", an empty string or a dictionary, is read as 0 instead of taking its default. For the payload size that means a limit of 0 bytes, which any non-empty payload exceeds, so one malformed entry can do more harm than a missing one. Such values should give the documented default, and so should an infinite or NaN value for an interval or timeout. Numbers, booleans and strings that start with a number must read as they do now. The on/off settings must keep their present behaviour.

Both numeric readers, integer() and real(), ask a single question before they convert: whether the value is null. A missing key gives a null and takes the fallback. Anything else goes straight to integerValue() or doubleValue(). Those conversions are lenient by contract, and they return 0 for a string without a numeric prefix and for kinds such as arrays and dictionaries. The result is that a key with a useless value is treated as a deliberate 0, while a key that is absent gets a sensible default.

The 0 matters because of what it feeds. TLYTallyController compares a size with maximumPayloadSize() using a plain greater-than, so a limit of 0 makes every size from 1 byte upwards too large. It also passes maxPendingSendFiles() to the cleanup operation, where 0 probably means that no pending file may stay. An upload timeout of 0 is hardly what anyone intends either. The settings are downloaded, so a wrong type or a stray word in one entry is a realistic input, and the program already has a good answer for it in the default.

The settings class is the right place for the decision. By the time a caller holds the std::int64_t, a real 0 and a failed conversion look the same. I also don't want to change the conversions in os::Value, because their leniency is documented and other code probably relies on it. So the check belongs between the lookup and the conversion, where the value's type and text are still available.

I considered treating every 0 as unusable, which would need only a comparison on the result. That is wrong, because 0 is a legitimate setting: flushInterval() itself defaults to 0, and the controller has a branch for an interval of 0 or less. An explicit 0, or the string "0", therefore has to survive. The question must be whether the value holds a number at all, and not which number it holds.

For the non-string kinds, isNumber() gives the answer. It is true for integers, reals and booleans, so a boolean still converts as it does today, and it is false for null, which keeps the missing-key case without a separate test. For strings I need a small check that matches the conversion's own rule: leading white space, an optional sign, then the longest numeric prefix. It is enough to confirm that a number starts there, meaning a digit, or a decimal point followed by a digit. The conversion still does the parsing, so "4000" and "20.5" give the same results as now, and so does "5 minutes", which reads as 5.

Take max_byte_size_per_file set to "unlimited". Under the present lines the value is not null, integerValue() finds no digits, and maximumPayloadSize() returns 0. Under the new lines startsWithNumber() stops at the "u", holdsNumber() is false, and the method returns 8000. With the string " 4000" the white space is skipped, the "4" is a digit, and the result is 4000 both before and after.

The edge cases of the string check are short strings. An empty string or one of only white space has no first character to look at, so find_first_not_of returns npos and the check has to stop there. A lone "-" or "." becomes empty after its only character is dropped, so emptiness has to be tested again before front() is called. A string like ".5" passes for both readers. For an integer setting it goes on to integerValue() as it does now, and I leave that result alone, because the text does contain a number.

The real settings have one more failure. A double can be infinite or NaN, either stored directly or, probably, from an oversized string such as "1e999". A NaN flush interval is not less than or equal to 0, so it would pass the controller's test for a disabled interval. real() therefore checks the converted number with std::isfinite and uses the fallback otherwise. integer() needs no such step, since its result is always a finite integer and out-of-range values are documented to clamp.

I deliberately leave flag() as it is. The three collection settings default to true, so applying the same idea there would turn an unrecognised string such as "off" from false into true and switch collecting on against the obvious intent. Because the numeric readers and flag() will now differ, the comment in flag() should explain why, or someone will later make them uniform. The summary at the top of the file and the comment on the defaults also describe only the null or missing case, so both need to be brought up to date.

Tests should pin both sides of the boundary. A word, an empty string, a lone sign and a dictionary must each give the default, for one integer setting and one upload timeout. An explicit 0, the string "0", a negative number, a padded numeric string and a string with a trailing unit must keep their converted values. One case with an infinite flush interval should give 0, and one with "off" for a collection flag should stay false.

@@ -1,12 +1,15 @@
 /*
  * Reads settings from settingsDictionary_, with fallbacks. value() looks up a section and then a
  * key, and returns the null value when no settings are loaded; the typed helpers turn a null into
- * their given default. defaultTallyURL picks the host from the environment first, then the app's
+ * their given default, and the numeric ones do the same for a value that holds no number.
+ * defaultTallyURL picks the host from the environment first, then the app's
  * Info dictionary, then the built-in default.
  */
 #include "kits/TallyKit/TLYSettings.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "os/base/Bundle.h"
 
@@ -14,6 +17,31 @@
 
 constexpr const char* kAnalytics = "analytics";
 constexpr const char* kFeatures = "features";
+
+// Whether a number starts `text`, by the rule of os::Value's lenient conversions: optional white
+// space, an optional sign, then a digit or a decimal point followed by a digit. What comes after
+// the number does not matter ("5 minutes" reads as 5).
+bool startsWithNumber(std::string_view text)
+{
+    const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos)
+        return false;
+    text.remove_prefix(start);
+    if (text.front() == '+' || text.front() == '-')
+        text.remove_prefix(1);
+    if (!text.empty() && text.front() == '.')
+        text.remove_prefix(1);
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// Whether converting `v` to a number yields what it says, rather than the 0 that the conversions
+// give for words, arrays, dictionaries and the like. A null value holds no number.
+bool holdsNumber(const os::Value& v)
+{
+    if (const std::string* text = v.asString())
+        return startsWithNumber(*text);
+    return v.isNumber();
+}
 
 } // namespace
 
@@ -60,20 +88,26 @@
 {
     const os::Value& v = value(section, key);
     // Only a null value takes the fallback; a false or non-boolean value still goes through
-    // boolValue().
+    // boolValue(). Unlike the numbers, an unrecognised value does not fall back: the flags default
+    // to true, so a string such as "off" would switch collecting on.
     return v.isNull() ? fallback : v.boolValue();
 }
 
 std::int64_t TLYSettings::integer(const char* key, std::int64_t fallback) const
 {
     const os::Value& v = value(kAnalytics, key);
-    return v.isNull() ? fallback : v.integerValue();
+    // An explicit 0 is a number and is kept; only a value without any number falls back.
+    return holdsNumber(v) ? v.integerValue() : fallback;
 }
 
 double TLYSettings::real(const char* key, double fallback) const
 {
     const os::Value& v = value(kAnalytics, key);
-    return v.isNull() ? fallback : v.doubleValue();
+    if (!holdsNumber(v))
+        return fallback;
+    // An infinite or NaN interval or timeout is of no use to any caller.
+    const double number = v.doubleValue();
+    return std::isfinite(number) ? number : fallback;
 }
 
 // collect_analytics is read from the features section, while the other settings come from
@@ -81,8 +115,8 @@
 bool TLYSettings::shouldCollectAnalytics() const { return flag(kFeatures, "collect_analytics", true); }
 bool TLYSettings::shouldCollectCustomEvents() const { return flag(kAnalytics, "track_custom_events", true); }
 bool TLYSettings::shouldCollectPredefinedEvents() const { return flag(kAnalytics, "track_predefined_events", true); }
-// Defaults when a key is missing: 8000 bytes per file, 100 pending files, flush interval 0,
-// sampling rate 1, and upload timeouts of 21600 s (6 hours) and 3600 s (1 hour).
+// Defaults when a key is missing or holds no number: 8000 bytes per file, 100 pending files, flush
+// interval 0, sampling rate 1, and upload timeouts of 21600 s (6 hours) and 3600 s (1 hour).
 std::int64_t TLYSettings::maximumPayloadSize() const { return integer("max_byte_size_per_file", 8000); }
 std::int64_t TLYSettings::maxPendingSendFiles() const { return integer("max_pending_send_file_count", 100); }
 double TLYSettings::flushInterval() const { return real("flush_interval_secs", 0); }
